In the affine walk, a source region rectangle that is too small for the chosen interpolation still writes destination pixels. With bicubic sampling, a rectangle one pixel wide can even cover more columns than one three pixels wide, including columns that the source region does not contain. The same happens when a rectangle's sampling area falls past the usable edge of the image. A source rectangle that holds no sampling point should write nothing, leave the touched region alone and count as success. Rectangles that do hold sampling points must give the same results as today.

The weakness is in how `sampled` turns a source rectangle into the area that gets mapped forward. It moves the low edge in by `config_->inset`, subtracts `config_->cut` from the size to get the high edge, and cuts both against `bounds_`. Nothing checks that the low edge still lies below the high edge afterwards. When the rectangle is smaller than `cut`, the two edges cross.

A crossed rectangle does not come out as empty. `walkSource` hands the result of `sampled` straight to `geom::getRect`, and the rings in this geometry code are convex and valid in either orientation. A rectangle with its left and right edges exchanged is therefore an ordinary polygon of positive area. It is mapped, clipped and cut into runs, and the sink writes those runs.

Take bicubic, where `inset` is 1.5 and `cut` is 3, with the identity matrix, an image 100 pixels wide with origin 0, and a source rectangle at x 5 that is 1 wide and 20 high. The present lines give x1 = 6.5 and x2 = 5 + 1.5 + 1 - 3 = 4.5. The polygon spans 4.5 to 6.5, which holds the centres of columns 4, 5 and 6, so probably three columns are written from a region that contains only column 5.

Wider rectangles at the same place show that this is not a deliberate policy. With width 3 both edges are 6.5, so only the centre of column 6 is met. With width 4 the area is 6.5 to 7.5, which meets columns 6 and 7. Coverage should shrink as the rectangle shrinks, yet below width 3 it grows again.

The image bounds have a similar problem, and `closeGap` only hides it. For a bicubic image 2 pixels wide with origin 0, `boundsOf` first gets 1.5 and 0.5, and `closeGap` turns both into 1. A rectangle covering that image then samples from max(1.5, 1) = 1.5 to min(0.5, 1) = 0.5, so the edges are crossed again. The collapse to the midpoint has no effect on the result.

Crossing can also come from the bounds when the rectangle itself is large enough for the filter. With bilinear sampling, a 10 pixel wide image and an origin of 0.5, the bounds run from 0 to 9. A rectangle at x 9, 1 wide, starts at 9.5 and ends at min(9.5, 9) = 9. The whole image as one rectangle would stop at 9, before the centre of column 9, yet this narrow rectangle produces an area that reaches 9.5. A check that only compares the rectangle's width with `cut` would miss this case.

So I want one rule: the ends of a sampling area are inclusive, and crossed ends on either axis mean that it has no sampling points. The test belongs after the cut against the bounds, because only then are both causes visible. I put it in a small `isEmpty` on `geom::rect`, and `walkSource` asks it before it allocates anything.

The comparison has to be strict. A bilinear rectangle 1 pixel wide gives x + 0.5 for both edges, because `inset` is 0.5 and `cut` is 1. That is exactly one sampling position and the present code passes it on, so equal ends must keep going to `getRect` as they do now. Only low above high is refused.

The tempting alternative is to call `closeGap` on the result of `sampled` as well. That is wrong here. For the rectangle at x 5 with width 1, the midpoint of 6.5 and 4.5 is 5.5, which is the centre of column 5, so a column could still be written. With width 2 the midpoint is 6, which is not a centre. The collapse invents a sampling position that the filter cannot use, and whether it hits a pixel depends on parity.

With the new rule `closeGap` has no purpose left, so it goes, and `boundsOf` keeps its ends crossed when the image is too small. That is safe: `sampled` takes the maximum of the low ends and the minimum of the high ends, so its low end is at least the image's low end and its high end is at most the image's high end. If the bounds are crossed, every area computed from them is crossed too. In the 2 pixel example the new lines give bounds 1.5 and 0.5 and a sampled area of 1.5 to 0.5, and the rectangle is passed over.

I also want the rule for one axis written once for the image and once for the rectangle, with x and y both going through it. `imageSpan` and `rectSpan` do that, keeping the arithmetic in double and converting to float at the same points as before. For an area that is not crossed, `sampled` therefore returns the same four floats as today, and the ring built from them is the same. The signature of `sampled` and the type of `bounds_` stay, so the class declaration needs no change.

In `walkSource` an empty area returns `Outcome::done`. There is no failure to report: the rectangle simply has nothing to contribute, and the remaining rectangles must still be walked. No span reaches `touched` and the sink is not called for it. One side effect is that the destination rectangle list is not fetched for such a rectangle, so a list that cannot be had is reported only when some source rectangle needs it. That seems right, since nothing would be written through it.

Nearest and general have 0 for both `inset` and `cut`, so a rectangle inside its image does not cross there and those engines keep their output. Bicubic and bilinear callers will notice the difference on thin regions, and bicubic callers also on images under 3 pixels in either direction, where destination pixels now stay untouched. A NaN in an area makes the comparison for its axis in `isEmpty` false, so such an area takes the same path as before unless its other axis is crossed.

Tests should walk a bicubic identity with source rectangles of widths 1, 2, 3 and 4 at the same place, expecting no run for the first two and one and two columns for the others. The same for heights 1 and 2 covers the other axis. A 2 pixel wide bicubic image should succeed with an empty touched region, and the bilinear image with origin 0.5 and a source region of its last column should write nothing. Finally, a region that mixes a thin rectangle with a large one should still write the pixels of the large one.

@@ -2,7 +2,8 @@
  * Fetches the source and destination images and turns the matrix into a forward affine map and its
  * inverse. It then walks each source region rectangle, maps its sampled area forward as a ring,
  * and clips that ring to each destination region rectangle. The clipped ring is cut into
- * trapezoids and then pixel runs, trimmed, and handed to a sink. `start` maps a run back to its
+ * trapezoids and then pixel runs, trimmed, and handed to a sink. A source rectangle that holds no
+ * sampling point is passed over before any of that. `start` maps a run back to its
  * first source sample and its per-pixel step. `open` must come first, because it sets the
  * configuration, both maps and the bounds that the later calls read.
  */
@@ -50,20 +51,43 @@
 constexpr Failure noList{"di-8", 1, 1};
 constexpr Failure noTouchedRoi{"di-1", 1, 0};
 
-void closeGap(float& low, float& high) noexcept {
-    // An inset larger than half the size would invert the bounds; they collapse to the midpoint
-    // instead, so low 3 and high 1 both become 2.
-    if (low > high) low = high = (low + high) * 0.5F;
+/// Where sampling points may lie along one axis, both ends included. Ends that meet still hold one point; a low end
+/// above the high one means that there are none.
+struct Span {
+    float low;
+    float high;
+};
+
+/// The sampling points of an image along one axis.
+Span imageSpan(long size, float origin, double inset) noexcept {
+    // Pixel 0 lies at -origin, so the usable span runs from inset - origin to size - inset - origin.
+    // An image too small for its insets keeps its ends crossed: size 2 and inset 1.5 give 1.5 and
+    // 0.5 at origin 0.
+    return {static_cast<float>(inset - origin),
+            static_cast<float>(static_cast<double>(size) - inset - origin)};
+}
+
+/// The sampling points of a source rectangle along one axis, as far as they are also points of its image.
+Span rectSpan(long first, unsigned size, const GeomConfig& config, const Span& image) noexcept {
+    // The ends cross where the rectangle is smaller than the cut, where it lies past the image's
+    // span, and always where the image's own ends are crossed.
+    const double low = static_cast<double>(first) + config.inset;
+    return {std::max(static_cast<float>(low), image.low),
+            std::min(static_cast<float>(low + size - config.cut), image.high)};
+}
+
+geom::rect areaOf(const Span& x, const Span& y) noexcept {
+    return {x.low, y.low, x.high, y.high};
+}
+
+/// True for an area without sampling points: crossed ends on one axis are enough. The test is strict, since an area
+/// whose ends meet holds the points of a single column or row.
+bool isEmpty(const geom::rect& area) noexcept {
+    return area.x1 > area.x2 || area.y1 > area.y2;
 }
 
 geom::rect boundsOf(const Picture& src, double inset) noexcept {
-    // Column 0 lies at x = -ox, so the usable span runs from inset - ox to width - inset - ox.
-    geom::rect r{static_cast<float>(inset - src.ox), static_cast<float>(inset - src.oy),
-                 static_cast<float>(static_cast<double>(src.width) - inset - src.ox),
-                 static_cast<float>(static_cast<double>(src.height) - inset - src.oy)};
-    closeGap(r.x1, r.x2);
-    closeGap(r.y1, r.y2);
-    return r;
+    return areaOf(imageSpan(src.width, src.ox, inset), imageSpan(src.height, src.oy, inset));
 }
 
 geom::rect edgesOf(const Rect& r) noexcept {
@@ -127,18 +151,19 @@
     // a, b, c, d take p[0], p[2], p[1], p[3], so both documented formulas agree.
     forward_ = geom::affine(m.p[0], m.p[2], m.p[1], m.p[3], m.p[4], m.p[5]);
     inverse_ = geom::invert(forward_);
+    // The bounds of an image too small for the interpolation are crossed, which leaves each of its
+    // rectangles without sampling points; the walk then succeeds and writes nothing.
     bounds_ = boundsOf(src, config_->inset);
     return ORV_SUCCESS;
 }
 
 geom::rect GeomCall::sampled(const Rect& rect) const noexcept {
     // With an inset of 0.5 and a cut of 1, a rectangle at x 0, 10 wide, samples 0.5 to 9.5 before
-    // meeting the bounds.
-    const double x = static_cast<double>(rect.x) + config_->inset;
-    const double y = static_cast<double>(rect.y) + config_->inset;
-    return {std::max(static_cast<float>(x), bounds_.x1), std::max(static_cast<float>(y), bounds_.y1),
-            std::min(static_cast<float>(x + rect.width - config_->cut), bounds_.x2),
-            std::min(static_cast<float>(y + rect.height - config_->cut), bounds_.y2)};
+    // meeting the bounds. With 1.5 and 3, one at x 5, 1 wide, gives 6.5 and 4.5: the ends are
+    // crossed, and the caller has to ask isEmpty before it makes a ring of them.
+    const Span x = rectSpan(rect.x, rect.width, *config_, {bounds_.x1, bounds_.x2});
+    const Span y = rectSpan(rect.y, rect.height, *config_, {bounds_.y1, bounds_.y2});
+    return areaOf(x, y);
 }
 
 OrvStatus GeomCall::walkRuns(bool tracks, SinkFunction function, void* sink) noexcept {
@@ -169,6 +194,7 @@
         }
     }
     // The destination receives the touched region only after every source rectangle has succeeded.
+    // One without sampling points counts as a success and has added nothing to the region.
     if (touched != nullptr) {
         dst.raster.image->setPixelsTouchedRoi(touched);
         dst.raster.image->setPixelsTouchedRoi_flag(1);
@@ -177,13 +203,17 @@
 }
 
 GeomCall::Outcome GeomCall::walkSource(const Rect& rect, OrvRoi* touched, SinkFunction function, void* sink) noexcept {
+    const geom::rect area = sampled(rect);
+    // Rings are valid in either orientation, so crossed ends would make a polygon of positive area
+    // and cover pixels that the source rectangle has no samples for.
+    if (isEmpty(area)) return Outcome::done;
     // The ring is mapped into destination coordinates once per source rectangle and copied for
     // each target.
-    geom::vertex* ring = geom::getRect(sampled(rect));
+    geom::vertex* ring = geom::getRect(area);
     if (ring == nullptr) return Outcome::memoryFailed;
     geom::map_vlist(ring, forward_);
-    // The destination list is fetched again for each source rectangle; when it is null, the ring
-    // is still freed before listFailed is returned.
+    // The destination list is fetched again for each source rectangle that has sampling points;
+    // when it is null, the ring is still freed before listFailed is returned.
     OrvRoiList* list = dst.roi->getRectList();
     bool failed = false;
     if (list != nullptr) {
